The two kinds of profile, lens and printer, are spelled out by hand wherever the interlace command line deals with them: in the help table, when applying named profiles, when saving them, when listing them and when recording the profiles file as an input. The option names and the joined list of options a profile holds are rebuilt each time, so these places can drift apart. Let the kinds, their order and their option names be settled in one place that the others use. Options, help, messages, order and exit statuses must stay as they are.

The program knows two kinds of profile, and each kind has two options: one names a saved profile to run with, the other saves one. The present code states that relation many times over. Sometimes it writes the literal `"--lens"` or `"--save-printer"`, and sometimes it builds the same text from `ProfileKindName(kind)`. Both forms give the same strings today, but only as long as they are kept aligned by hand.

The plainest example is the question whether a run names any profile. `Effective` asks it with two `Has` calls joined by `||`, and `InputsOf` asks it again with the same two calls. The answers must agree: if `Effective` reads the profiles file but `InputsOf` does not record it, the file is missing from the inputs that no output may overwrite. Two hand-written conditions are a weak way to hold that agreement.

The saving side has the same shape. `Run` tests `--save-lens` and `--save-printer` once to enter the saving branch, then tests each again to call `SaveProfile` with the matching kind. `SaveProfile` in turn rebuilds the option name from its kind three times: to read the value and to word two refusals. The joined list of held options is also assembled in three expressions, two in `Options` and one in a refusal.

I want one array, `kProfileKinds`, that holds the kinds in their order, and small functions that turn a kind into its texts. `NamingOption` gives `--lens` or `--printer`, `SavingOption` gives `--save-lens` or `--save-printer`, and `HeldOptions` gives the comma-separated options with their dashes. The order matters because `Effective` applies the lens before the printer, and `ListProfiles` prints lenses first, so the array keeps exactly that order.

For the "any kind" question I add `HasForAnyKind`, which takes the function that names the option. The two questions differ only in which option they ask about, so passing `NamingOption` or `SavingOption` covers both without a second loop. I prefer a plain function pointer here to a template or a `std::function`: both candidates are free functions of one argument, and the call reads as a sentence.

A table of structs, with a kind, two option names and a help text in each row, is another possibility. I decide against it because `ProfileKindName` and `ProfileOptionNames` already give the words for a kind, and a table would copy them into this program. Deriving the texts from those two functions keeps a single origin for them. The help texts of the two kinds are also worded and wrapped differently, so a loop generating the help rows would need exceptions at once.

I do let the help table take the names of its four profile rows from the new functions. That table is what the parser accepts, so the option it accepts and the option `Run` later asks about now come from the same call. The rows keep their place, their value word and their help. `lens` and `printer` remain as locals because their texts go into the rows, but each is now one call to `HeldOptions`.

The block in `Effective` that reads the book and copies each profile's options moves into `ApplyProfiles`. That leaves `Effective` as the sequence its comment describes: the job's options, then the profiles', then those typed. The early return in `ApplyProfiles` has to stay ahead of `ReadProfiles`. `ProfilesPath` raises when it cannot tell where the configuration folder is, and a run that names no profile must not fail for that reason.

Take a command line with `--printer CTP --dpi 2400`, where the saved printer holds a DPI of 4000. Under the present lines the `||` condition is true, the loop skips the lens because `--lens` is not given, sets `--dpi` to 4000 from the profile, and the typed values then set it to 2400. Under the new lines `HasForAnyKind` finds `--printer` on its second step, `ApplyProfiles` skips the lens in the same way and sets 4000, and the same typed loop still ends at 2400.

For a refusal, take `--save-lens PET` with no lens option given, and suppose for the example that a lens holds just `lpi` and `phase`. Today the text is `--save-%1 saves --%2; none of them is given`, filled with `lens` and `lpi, --phase`, which gives "--save-lens saves --lpi, --phase; none of them is given". The new pattern is `%1 saves %2; none of them is given`, filled with `--save-lens` and `--lpi, --phase`, and it yields the same sentence. The dashes only move from the pattern into the arguments. Both arguments still go through one two-argument `arg` call, so a percent sign in an error message is not expanded in either version.

In `Run` I also settle the optional job once. The present branch writes `job ? &*job : nullptr` three times, for `Effective`, `TransformsOf` and `LayersOf`. I name the optional `loaded` and take a `const Job*` from it, which lives as long as `loaded` does, to the end of the branch. With the pointer in hand the `SaveJob` call fits on one line, and the saving branch reads as: profiles by kind, then the job.

Some behaviour in that branch must survive. A command line may give `--save-lens`, `--save-printer` and `--save-job` together, and all three are carried out, lens first and job last; looping over `kProfileKinds` before the `savesJob` test keeps this. The refusal of more than one job still comes before any job is read. Testing `savesJob` before the profile options in the condition changes nothing, because `Has` only looks options up.

Nothing outside this program needs to change. The new names are internal helpers, and they rely on functions already called here: `ProfileKindName`, `ProfileOptionNames`, `ReadProfiles` and `ParsedOptions::Has`. The cost of building a short `QString` for each lookup is negligible, since it happens a handful of times per job.

A test should pin what a user can observe. The `--help` text should be byte for byte what it is now, which covers the four names and the held lists. A run with both `--lens` and `--printer` should take options from each, with a typed option winning over both. Naming a profile that does not exist should still give the "There is no lens named" or "There is no printer named" message, and `--save-printer` without any printer option should still give its refusal. Finally, `--list-profiles` should print the lenses before the printers.

@@ -42,12 +42,50 @@
   return lines.join(QChar('\n'));
 }
 
+// The kinds of profile, in the order they are applied, saved and listed.
+constexpr ProfileKind kProfileKinds[] = {ProfileKind::kLens, ProfileKind::kPrinter};
+
+// "--lens", "--printer": the option that names a saved profile to run with.
+QString NamingOption(ProfileKind kind) { return QStringLiteral("--") + ProfileKindName(kind); }
+
+// "--save-lens", "--save-printer": the option that saves a profile.
+QString SavingOption(ProfileKind kind) { return QStringLiteral("--save-") + ProfileKindName(kind); }
+
+// The options a profile of `kind` holds, as they are typed: "--A, --B".
+QString HeldOptions(ProfileKind kind) {
+  return QStringLiteral("--") + ProfileOptionNames(kind).join(QStringLiteral(", --"));
+}
+
+// True when `o` has, for any kind, the option `optionOf` gives it
+// (NamingOption or SavingOption).
+bool HasForAnyKind(const ParsedOptions& o, QString (*optionOf)(ProfileKind)) {
+  for (const ProfileKind kind : kProfileKinds)
+    if (o.Has(optionOf(kind))) return true;
+  return false;
+}
+
+// Sets in `o` the options of the profiles `typed` names; the profiles file
+// is read only when it names one.
+void ApplyProfiles(const ParsedOptions& typed, ParsedOptions& o) {
+  if (!HasForAnyKind(typed, NamingOption)) return;
+  const ProfileBook book = ReadProfiles(ProfilesPath());
+  for (const ProfileKind kind : kProfileKinds) {
+    const QString option = NamingOption(kind);
+    if (!typed.Has(option)) continue;
+    const QString name = typed.Value(option);
+    const Profile* profile = book.Find(kind, name);
+    if (!profile)
+      Fail(QStringLiteral("There is no %1 named \"%2\" (see --list-profiles)").arg(ProfileKindName(kind), name));
+    for (const auto& [key, value] : profile->options) o.Set(QStringLiteral("--") + key, value);
+  }
+}
+
 std::vector<Option> Options() {
   std::vector<Option> options = {{QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("PATH"),
                                   QStringLiteral("the TIFF to write (replaced only when complete)")}};
   for (Option& o : ExportOptionsOnCommandLine()) options.push_back(std::move(o));
-  const QString lens = QStringLiteral("--") + ProfileOptionNames(ProfileKind::kLens).join(QStringLiteral(", --"));
-  const QString printer = QStringLiteral("--") + ProfileOptionNames(ProfileKind::kPrinter).join(QStringLiteral(", --"));
+  const QString lens = HeldOptions(ProfileKind::kLens);
+  const QString printer = HeldOptions(ProfileKind::kPrinter);
   const std::vector<Option> own = {
       {QStringLiteral("--layer"), {}, QStringLiteral("FILE:DEPTH[:X,Y]"),
        QStringLiteral("make the views from layers instead of VIEWs: each\n--layer one, back to front; DEPTH in lens widths\n"
@@ -63,11 +101,12 @@
       {QStringLiteral("--jobs-from"), {}, QStringLiteral("LIST"), QStringLiteral("run the jobs LIST names, one a line")},
       {QStringLiteral("--save-job"), {}, QStringLiteral("FILE"),
        QStringLiteral("write the job this command line describes to FILE\ninstead of exporting")},
-      {QStringLiteral("--lens"), {}, QStringLiteral("NAME"), QStringLiteral("the saved lens NAME: %1").arg(lens)},
-      {QStringLiteral("--printer"), {}, QStringLiteral("NAME"), Wrapped(QStringLiteral("the saved printer NAME: %1").arg(printer))},
-      {QStringLiteral("--save-lens"), {}, QStringLiteral("NAME"),
+      {NamingOption(ProfileKind::kLens), {}, QStringLiteral("NAME"), QStringLiteral("the saved lens NAME: %1").arg(lens)},
+      {NamingOption(ProfileKind::kPrinter), {}, QStringLiteral("NAME"),
+       Wrapped(QStringLiteral("the saved printer NAME: %1").arg(printer))},
+      {SavingOption(ProfileKind::kLens), {}, QStringLiteral("NAME"),
        QStringLiteral("save the lens options given (%1)\nas NAME instead of exporting").arg(lens)},
-      {QStringLiteral("--save-printer"), {}, QStringLiteral("NAME"),
+      {SavingOption(ProfileKind::kPrinter), {}, QStringLiteral("NAME"),
        QStringLiteral("save the printer options given as NAME")},
       {QStringLiteral("--list-profiles"), {}, {}, QStringLiteral("list the saved lenses and printers")}};
   options.insert(options.end(), own.begin(), own.end());
@@ -153,18 +192,7 @@
     if (!job->output.isEmpty()) o.Set(QStringLiteral("--output"), job->output);
     if (!typed.Has(QStringLiteral("--layer"))) o.SetOperands(job->views);
   }
-  if (typed.Has(QStringLiteral("--lens")) || typed.Has(QStringLiteral("--printer"))) {
-    const ProfileBook book = ReadProfiles(ProfilesPath());
-    for (const ProfileKind kind : {ProfileKind::kLens, ProfileKind::kPrinter}) {
-      const QString option = QStringLiteral("--") + ProfileKindName(kind);
-      if (!typed.Has(option)) continue;
-      const QString name = typed.Value(option);
-      const Profile* profile = book.Find(kind, name);
-      if (!profile)
-        Fail(QStringLiteral("There is no %1 named \"%2\" (see --list-profiles)").arg(ProfileKindName(kind), name));
-      for (const auto& [key, value] : profile->options) o.Set(QStringLiteral("--") + key, value);
-    }
-  }
+  ApplyProfiles(typed, o);
   for (const auto& [name, value] : typed.Values())
     if (name != QLatin1String("--job") && name != QLatin1String("--layer")) o.Set(name, value);
   if (!typed.Operands().isEmpty()) o.SetOperands(typed.Operands());
@@ -207,11 +235,11 @@
 }
 
 void SaveProfile(const ParsedOptions& o, ProfileKind kind) {
-  Profile profile{o.Value(QStringLiteral("--save-") + ProfileKindName(kind)), {}, {}};
+  Profile profile{o.Value(SavingOption(kind)), {}, {}};
   try {
     CheckProfileName(kind, profile.name);
   } catch (const Error& e) {
-    throw UsageError(QStringLiteral("--save-%1: %2").arg(ProfileKindName(kind), e.message()));
+    throw UsageError(QStringLiteral("%1: %2").arg(SavingOption(kind), e.message()));
   }
   const OptionValues given = ExportValuesOf(o);
   const ExportSettings settings = CommandLineSettings(given);  // what it saves is what an export takes
@@ -220,14 +248,13 @@
   for (auto& [name, value] : profile.options)
     if (FindExportOption(name)->kind == OptionKind::kLength) value = LengthWithUnit(value, settings.texts.inch);
   if (profile.options.empty())
-    throw UsageError(QStringLiteral("--save-%1 saves --%2; none of them is given")
-                         .arg(ProfileKindName(kind), ProfileOptionNames(kind).join(QStringLiteral(", --"))));
+    throw UsageError(QStringLiteral("%1 saves %2; none of them is given").arg(SavingOption(kind), HeldOptions(kind)));
   UpdateProfiles(ProfilesPath(), [&](ProfileBook& book) { book.Put(kind, profile); });
 }
 
 void ListProfiles() {
   const ProfileBook book = ReadProfiles(ProfilesPath());
-  for (const ProfileKind kind : {ProfileKind::kLens, ProfileKind::kPrinter})
+  for (const ProfileKind kind : kProfileKinds)
     for (const Profile& p : book.Of(kind))
       std::printf("%s %s: %s\n", qPrintable(ProfileKindName(kind)), NativeFileName(p.name).constData(),
                   NativeFileName(ProfileSummary(p)).constData());
@@ -264,7 +291,7 @@
     inputs.Add(job->path, QStringLiteral("the job"));
     inputs.Add(job->list, QStringLiteral("the job list"));
   }
-  if (typed.Has(QStringLiteral("--lens")) || typed.Has(QStringLiteral("--printer")))
+  if (HasForAnyKind(typed, NamingOption))
     inputs.Add(ProfilesPath(), QStringLiteral("the profiles file"));
   return inputs;
 }
@@ -367,16 +394,16 @@
 void Run(const ParsedOptions& typed, const std::function<void(int)>& progress) {
   if (typed.Has(QStringLiteral("--list-profiles"))) return ListProfiles();
   const std::vector<NamedJob> jobs = JobPaths(typed);
-  if (typed.Has(QStringLiteral("--save-lens")) || typed.Has(QStringLiteral("--save-printer")) ||
-      typed.Has(QStringLiteral("--save-job"))) {
+  const bool savesJob = typed.Has(QStringLiteral("--save-job"));
+  if (savesJob || HasForAnyKind(typed, SavingOption)) {
     if (jobs.size() > 1) throw UsageError(QStringLiteral("saving takes one job at most"));
-    const std::optional<Job> job = jobs.empty() ? std::nullopt : std::optional<Job>(ReadJob(jobs.front().path));
-    const ParsedOptions o = Effective(typed, job ? &*job : nullptr);
-    if (typed.Has(QStringLiteral("--save-lens"))) SaveProfile(o, ProfileKind::kLens);
-    if (typed.Has(QStringLiteral("--save-printer"))) SaveProfile(o, ProfileKind::kPrinter);
-    if (typed.Has(QStringLiteral("--save-job")))
-      SaveJob(o, TransformsOf(typed, job ? &*job : nullptr), LayersOf(typed, job ? &*job : nullptr),
-              InputsOf(typed, jobs.empty() ? nullptr : &jobs.front()));
+    const std::optional<Job> loaded = jobs.empty() ? std::nullopt : std::optional<Job>(ReadJob(jobs.front().path));
+    const Job* job = loaded ? &*loaded : nullptr;
+    const ParsedOptions o = Effective(typed, job);
+    for (const ProfileKind kind : kProfileKinds)
+      if (typed.Has(SavingOption(kind))) SaveProfile(o, kind);
+    if (savesJob)
+      SaveJob(o, TransformsOf(typed, job), LayersOf(typed, job), InputsOf(typed, jobs.empty() ? nullptr : &jobs.front()));
     return;
   }
   // One job named by --job is an export like any other; lists and several
